The test that keeps a close-up's title and the celebration's text apart also accepts a celebration that writes no visible text, because there are then no letters to stand too close. It should fail with a clear message when the text is missing. The measurement of the letters that this relies on should have a test of its own, covering clear quads and a text with no ink.

The loop over the close-ups divides the celebration's quads into left_letters and right_letters at title.right, then measures each list with Inked_Span. A Span starts with left at 1e9f and right at -1e9f, and those values remain when no quad has ink. The title is protected against this by ASSERT_LT(title.left, title.right), but the celebration's text has no such protection. The spacing checks then compare the title with the starting values, which satisfy them easily.

Take a title whose left is 400, with a celebration that draws nothing, or only clear quads. Under the present lines left.right is -1e9f, so left.right + gap is still about minus a thousand million. That is less than 400, and EXPECT_LT passes. On the other side right.left is 1e9f, far beyond any title, so that side probably passes as well. With the new assertion, the smaller of the two left values is 1e9f and the larger of the two right values is -1e9f. ASSERT_LT fails and says that the celebration has a text. If instead the letters run from 100 to 300 on the left and from 700 to 900 on the right, the assertion compares 100 with 900 and passes, and the spacing checks run as before.

I take both lists together rather than require ink on each side. The purpose is to know that there is a text at all, and where it is divided is a matter of layout that this test need not fix. A check that drawn is not empty would be weaker, because a text made only of clear quads would satisfy it. An ASSERT suits this better than an EXPECT: without letters the spacing results mean nothing, and the title's own guard already works that way.

The new assertion depends on a property of Inked_Span that should be pinned down: a span without ink has left greater than right. I state it in the comment on Span and test it with a small texture made on the spot, so that the result does not depend on the sample pictures. The texture is 16 x 8 texels, with a clear left cell and one opaque texel in the right cell. Two clear quads must give left greater than right. Clear quads at 100 and 400 round inked ones at 200 and 300, each 8 wide, must give a span from 200 to 308. This also shows that clear quads at either end do not widen the span, which matters because a space's quad is clear.

Texture_Create gives a texture whose pixels are all 0, so only the one texel has to be written, through a lock that is not read-only. The test frees the texture at its end. The one assumption about the program is that the sample set's celebration draws inked letters for each close-up in the loop. That is very probably so, since the existing failure messages speak of the text's letters, but it still has to be checked by running the test.

@@ -15,7 +15,7 @@
 namespace {
 
 // The columns the letters of a frame cover, from the leftmost to the rightmost quad with any texel that is
-// not clear (a space's quad is clear).
+// not clear (a space's quad is clear). With no such quad, left stays greater than right.
 struct Span
 {
     float left = 1e9f, right = -1e9f;
@@ -71,6 +71,9 @@
             for (const Drawn& d : drawn) (d.quad.v[2].x <= title.right ? left_letters : right_letters).push_back(d);
             const Span left = Inked_Span(hge, left_letters), right = Inked_Span(hge, right_letters);
             ASSERT_LT(title.left, title.right) << "the close-ups have a title";
+            // Without letters the checks below would hold of themselves.
+            ASSERT_LT(std::min(left.left, right.left), std::max(left.right, right.right))
+                << "the celebration has a text";
             EXPECT_LT(left.right + gap, title.left)
                 << "the text's letters left of the title's end reach under it: " << left.right << " by the title from "
                 << title.left;
@@ -82,6 +85,34 @@
             frame.solved = frame.hog_band = false;
         }
     }
+}
+
+// The measure the checks on the letters rest on: clear quads do not widen a span, and letters without any ink
+// give one whose left is greater than its right.
+TEST_F(Sample_Celebration_Test, A_Span_Reaches_Over_The_Inked_Quads_Alone)
+{
+    // Two cells of 8 x 8 texels: the left one clear, the right one with a single texel of ink.
+    const HTEXTURE texture = hge->Texture_Create(16, 8);
+    uint32_t* texels = hge->Texture_Lock(texture, false);
+    ASSERT_NE(texels, nullptr);
+    texels[3 * 16 + 12] = 0xFFFFFFFF;
+    hge->Texture_Unlock(texture);
+    const auto letter = [&](float x, bool inked) {
+        hgeQuad quad = {};
+        quad.tex = texture;
+        quad.v[0].x = x;
+        quad.v[2].x = x + 8;
+        quad.v[0].tx = inked ? 0.5f : 0.0f;
+        quad.v[2].tx = quad.v[0].tx + 0.5f;
+        quad.v[2].ty = 1;
+        return Drawn(quad);
+    };
+    const Span clear = Inked_Span(hge, {letter(100, false), letter(200, false)});
+    EXPECT_GT(clear.left, clear.right);
+    const Span span = Inked_Span(hge, {letter(100, false), letter(200, true), letter(300, true), letter(400, false)});
+    EXPECT_FLOAT_EQ(span.left, 200);
+    EXPECT_FLOAT_EQ(span.right, 308);
+    hge->Texture_Free(texture);
 }
 
 // Close-up 3 draws its second plank and its front over the frame's title and over the prize: where they come
